DerivedClassesAndFlaggedParents empties the class registry only in its last lines. If an assertion fails while the classes are being registered, the test ends early and leaves classes behind for whatever runs next in the same process. The registry should be emptied however the test ends, so that one failure doesn't distort other tests. The test should also confirm that no class is left after the emptying.

The test registers class records in the object manager's registry, which belongs to the process and not to the test. The only cleanup is the call to OMDisposeAllClasses just before the last comparison, and the comment there says that the registry outlives the test. The registration loop, however, uses ASSERT_EQ on OMNewClass. A failing ASSERT_EQ returns from the test body at once, so the cleanup is skipped in the one situation where the registry is left half filled.

Suppose that OMNewClass succeeds for base and returns mFullErr for derived. Under the present lines the test stops there and the record for base stays registered. A later test that registers or compares the same class then probably starts from a state it never asked for, and its failure would point at the wrong place. With the new lines the same failure still ends the test with the same message, but the destructor of a local object calls OMDisposeAllClasses on the way out, so base is gone before the next test starts.

I could turn the assertion into an EXPECT_EQ so that the end of the test is always reached. That would let the comparisons run against classes that were never registered and bury the real failure under follow-up ones. A fixture with a TearDown would also work, but googletest doesn't allow TEST and TEST_F to be mixed in one suite, so this test would need another suite name. A small local struct declared before the loop keeps the name and the assertions as they are.

The emptying can't move entirely into the destructor, because the last comparison depends on it happening earlier. It expects 0x0040 for derived against base with kTDCmpVariantOK, which proves that the earlier match came from the registry and not from the TDs. The struct therefore has an Empty function that the test calls at that point, and the destructor calls the same function. A flag makes sure that OMDisposeAllClasses runs once per test run, so on the normal path the destructor does nothing further. This way I don't have to rely on a second call being harmless on an empty registry, which I would otherwise have to check.

After the explicit call I also want to pin down the cleanup itself. The 0x0040 result shows only that derived is no longer recognised as a descendant of base; it would come out the same if vi and ctl were still registered. OMClassCount gives the number of registered classes, so expecting 0 from it covers all four. The comment at the end has to change as well, because it says that the emptying has to be done there for the sake of later tests. That reason now belongs to the struct, and what remains at the end is the proof about where the match came from.

@@ -148,6 +148,17 @@
 TEST(TDCompare, DerivedClassesAndFlaggedParents) {
     B base = Ref8(3), derived = Ref8(4), other = Ref8(5);
     B vi = RefStr(15, "VI"), ctl = RefStr(15, "Control");
+    // The registry outlives the test, and a failed ASSERT leaves the test at once. The destructor
+    // therefore empties the registry on every way out, while Empty lets the test do it earlier, for
+    // the checks at its end. The flag keeps the two from disposing of the classes twice.
+    struct RegistryCleaner {
+        bool emptied = false;
+        void Empty() {
+            if (!emptied) OMDisposeAllClasses();
+            emptied = true;
+        }
+        ~RegistryCleaner() { Empty(); }
+    } registry;
     // Registers four of the five classes. other stays out, so that its comparison below shows what
     // an unknown class gives.
     for (const B* td : {&base, &derived, &vi, &ctl})
@@ -171,10 +182,11 @@
     B listed = Make(tc::Refnum, Cat({W16(15), Raw({2, 'a', 'b', 1}), W16(0), W16(1)}));
     EXPECT_TRUE(TDIsKind15Type1Refnum(P(listed)));
     EXPECT_FALSE(TDIsKind15Type1Refnum(P(vi)));
-    // The registry outlives the test, so it has to be emptied here. The comparison after it gives
-    // 0x0040 for a pair that matched before, which proves that the match came from the registry
-    // and not from the TDs.
-    OMDisposeAllClasses();
+    // Emptied before the test ends, because the last comparison needs it: it gives 0x0040 for a
+    // pair that matched before, which proves that the match came from the registry and not from the
+    // TDs. That pair says nothing about vi and ctl, so the count shows that no class is left.
+    registry.Empty();
+    EXPECT_EQ(OMClassCount(), 0);
     EXPECT_EQ(TDCompareEx(P(derived), P(base), kTDCmpVariantOK), 0x0040);
 }
 
